RunningProgram deletes the files that hold a program's standard output and error as soon as the object is destroyed, so after a failed integration test there is nothing left to examine beyond what the test itself printed. Please let developers set ZVZ_PROGRAM_OUTPUT_DIR to a directory, created if missing, where both files are placed and left. Beside them should stand a readable account of the run: arguments, environment changes, working directory, pid, and its exit status or the reason it could not start. With the variable unset or empty, the files should be handled as they are today.

The destructor of RunningProgram ends with two unconditional std::remove calls, one for outputPath_ and one for errorPath_. The comment at the top says the same: both files go in every case. This is right for a normal test run, which should leave no litter, but it also means that the evidence disappears at the moment a test fails.

The tests soften this a little, because several of them print standardErrorSoFar in their failure messages. Standard output gets less attention, and a message shows only what its author thought of. When a game window does not appear, or a program exits with an unexpected status, I want to open the complete files and see exactly how the program was launched.

The switch has to come from outside the test code. ProgramLaunch could carry a flag, but then somebody would have to change and rebuild a test to investigate it, and the header would have to change too. An environment variable suits the situation better: a developer sets ZVZ_PROGRAM_OUTPUT_DIR, runs the same test binary again, and looks in the directory. It is also easy to set for a whole suite.

I considered a plain on/off variable that merely skips the removal. The files would then stay in the system temporary directory, mixed with everything else there, and the developer would have to search for them. Naming a directory answers both questions, whether to keep the files and where, with one value. temporaryFile already builds its mkstemp pattern from a directory and a tag, so choosing another directory is a small step there.

Keeping two files per run is not quite enough. mkstemp gives each file its own random suffix, so zvz-out-Ab12Cd and zvz-err-Xy34Zw do not reveal that they belong together, and neither says which program wrote them. A test binary that starts several programs would leave a pile of anonymous files. I therefore want a third file per run, which I call the record, that names both paths and describes the launch.

RunningProgram has no spare member for the path of the record, and I do not want to alter the class. The path can be derived instead: the standard output path plus ".run". Since mkstemp makes the output name unique within the directory, the record's name is practically unique as well, even when several test processes share the directory.

The record is a series of lines of the form "name: value". It holds the arguments, the environment entries, the removed variables, the working directory if there is one, and the two file paths. These are the launch's own values and not the full inherited environment, which would bury the interesting part. An argument that contains a newline would spread over two lines, which I accept because the record is for people to read and no code parses it.

The launch has to be recorded before posix_spawn, so that the record is there even if the start fails or the test process crashes soon afterwards. Each line opens the file in append mode and closes it again. That is slower than holding one stream open, but there are only a few lines per run, and no stream is open when the child starts. With the variable unset, the function returns without touching the disk.

A failed start needs its own line. The constructor throws in that case, so the destructor never runs for that object, and the reason must be written before the throw. For a program path that does not exist, failed is ENOENT and the exception text ends in "No such file or directory". That exception stays as it is, and the record gains "could not start: No such file or directory". After a successful start the record gets the pid instead, which helps to match it with a core dump or a system log.

The status belongs in finish, which already computes it. A child that exits with 3 gives run.status 3 under the present lines, and a child killed by signal 9 gives 128 + 9 = 137. The new lines return the same numbers and also write "status: 3" or "status: 137" when the files are kept. I move the expression into a small function because the destructor now needs it too.

The destructor is the subtle case. When pid_ is still positive, it sends SIGKILL and reaps the child, passing nullptr and so discarding the status. It would be tempting to record "killed by the test", but the child may have ended by itself without anybody having polled it, and then that statement would be wrong. So I take the wait status and record it as "uncollected status". A child that was really running shows 137, while one that had already exited with 1 shows 1. If waitpid does not return pid_, nothing is written, because the initial zero would look like a success.

The variable should be read once per process. If the constructor and the destructor each asked the environment and a test changed it in between, files in the temporary directory could be left behind, or files in the chosen directory could be deleted. A static local gives both the same answer. I also make the path absolute at that point, so that a relative value keeps its meaning if the test process later changes its working directory. An empty value counts as unset, since it names no directory.

If the directory cannot be created, std::filesystem::create_directories throws, and the launch fails with an error that names the path. I prefer that to falling back silently to the temporary directory: somebody who sets this variable wants the files, and should learn at once that they will not get them. Without the variable, temporaryFile still uses temp_directory_path and the same name pattern, and the destructor still removes both files.

A test should cover the two modes separately, and because the variable is read only once, it must be set before the first program starts, most simply in a process of its own. With the variable set to a directory that does not exist yet, running a program that prints a line and exits with 3 should leave two output files and one record containing "status: 3". A second case should destroy a RunningProgram whose child is still sleeping and expect "uncollected status: 137". A third should launch a missing path, and check both the exception and the "could not start" line. With the variable unset, a run that has started should leave none of these files after destruction.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawn, with its standard output and error sent to two temporary
  * files, and collects their contents and the exit status once it ends. poll checks without
  * blocking and wait blocks; both end in finish, which sets pid_ to -1 so that the destructor kills
- * and reaps only a child still running. The destructor removes both files in every case.
+ * and reaps only a child still running. The destructor removes both files, unless the environment
+ * variable ZVZ_PROGRAM_OUTPUT_DIR names a directory. Then both files are created in that directory
+ * and stay there, next to a third file, the record, which says how the program was started and how
+ * it ended.
  * runProgram is the blocking, one-call form.
  */
 #include "support/run-program.hpp"
@@ -25,6 +28,23 @@
 namespace zvz {
 namespace {
 
+// The directory that ZVZ_PROGRAM_OUTPUT_DIR names, created if it is missing, or nothing when the
+// variable is unset or empty. The variable is read once, so that a file's creation and its removal
+// follow the same answer. The path is made absolute because the process may change directory later.
+const std::optional<std::filesystem::path>& keptOutputDirectory() {
+    static const std::optional<std::filesystem::path> directory =
+        []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv("ZVZ_PROGRAM_OUTPUT_DIR");
+        if (name == nullptr || *name == '\0') {
+            return std::nullopt;
+        }
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return directory;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -35,8 +55,9 @@
 // mkstemp creates a file under a unique name, for example "zvz-out-" plus six characters. The
 // descriptor is closed at once because the child reopens the path by name.
 std::string temporaryFile(const char* tag) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("zvz-") + tag + "-XXXXXX")).string();
+    const std::filesystem::path directory =
+        keptOutputDirectory() ? *keptOutputDirectory() : std::filesystem::temp_directory_path();
+    std::string pattern = (directory / (std::string("zvz-") + tag + "-XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         throw std::runtime_error("mkstemp failed");
@@ -65,6 +86,42 @@
     return entries;
 }
 
+// A child killed by signal 9 gives 128 + 9 = 137.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Adds a "name: value" line to the record of a run, or does nothing when output files are not kept.
+// The record stands next to the standard output file: zvz-out-Ab12Cd has zvz-out-Ab12Cd.run. It is
+// opened anew for each line, so that what is known so far survives a crash of the test.
+void record(const std::string& outputPath, const std::string& name, const std::string& value) {
+    if (!keptOutputDirectory()) {
+        return;
+    }
+    std::ofstream out(outputPath + ".run", std::ios::binary | std::ios::app);
+    out << name << ": " << value << '\n';
+}
+
+// Records what the launch asks for, not the whole inherited environment, and names both output
+// files, whose random suffixes do not show that they belong together.
+void recordLaunch(const std::string& outputPath, const std::string& errorPath,
+                  const ProgramLaunch& launch) {
+    for (const auto& arg : launch.args) {
+        record(outputPath, "argument", arg);
+    }
+    for (const auto& entry : launch.environment) {
+        record(outputPath, "environment", entry);
+    }
+    for (const auto& name : launch.removedVariables) {
+        record(outputPath, "removed variable", name);
+    }
+    if (launch.workingDirectory) {
+        record(outputPath, "working directory", *launch.workingDirectory);
+    }
+    record(outputPath, "standard output", outputPath);
+    record(outputPath, "standard error", errorPath);
+}
+
 // The pointers point into the strings' buffers, so `texts` must outlive them and must not change.
 // The final nullptr ends the list, as argv and envp need.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -92,30 +149,40 @@
     std::vector<std::string> environment = childEnvironment(launch);
     auto argPointers = pointers(args);
     auto environmentPointers = pointers(environment);
+    recordLaunch(outputPath_, errorPath_, launch);
     // `args` must not be empty. The path is used as given, with no PATH search.
     const int failed = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argPointers.data(),
                                    environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number rather than setting errno.
     if (failed != 0) {
+        // The destructor does not run after this throw, so the reason is recorded here.
+        record(outputPath_, "could not start", std::strerror(failed));
         throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(failed));
     }
+    record(outputPath_, "pid", std::to_string(pid_));
 }
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::remove(outputPath_.c_str());
-    std::remove(errorPath_.c_str());
+        int waitStatus = 0;
+        // The child may have ended by itself before the kill, so its real status is recorded.
+        if (waitpid(pid_, &waitStatus, 0) == pid_) {
+            record(outputPath_, "uncollected status", std::to_string(exitStatus(waitStatus)));
+        }
+    }
+    if (!keptOutputDirectory()) {
+        std::remove(outputPath_.c_str());
+        std::remove(errorPath_.c_str());
+    }
 }
 
 ProgramRun RunningProgram::finish(int waitStatus) {
     pid_ = -1;
     ProgramRun run;
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    run.status = exitStatus(waitStatus);
+    record(outputPath_, "status", std::to_string(run.status));
     run.standardOutput = readFile(outputPath_);
     run.standardError = readFile(errorPath_);
     return run;
